A table can have a column called order, or can itself be called group, because SQLite accepts these names when the schema quotes them. The statements generated for such a table are not valid SQL today, because the reserved word appears in them as a bare name. A table whose own name is reserved can also fail when its columns are read. Please make the column lookup and the generated insert, replace, update and delete statements work for reserved table and column names in any letter case. Parameter names and the text for ordinary names must stay as they are.

The generated statements are built by plain concatenation. BuildInsert puts columns[i] straight into the name list, BuildUpdate puts column straight into the SET part, and all three builders put table straight after the leading keywords. That is correct as long as each name is an ordinary identifier. It breaks when a name is also a word of the SQL grammar, since SQLite then reads a keyword where it expects a name.

The schema does not protect against this. SQLite creates a column called order without complaint if the CREATE TABLE statement quotes it, and PRAGMA table_info then reports the name without quotes. The name that arrives in the column list is therefore the bare word order, and nothing in the builders restores the quotes that the schema needed.

Take a table tracks with the columns id and order. Today BuildInsert gives "INSERT INTO tracks (id,order) VALUES (:id,:order);", and SQLite rejects it with a syntax error at order. BuildUpdate gives "UPDATE tracks SET order = :order WHERE id = :id AND 1=1;", which fails for the same reason. Generating the text reports no problem, so the error only appears later, when a caller prepares the statement.

A reserved table name fails even earlier. For a table called group the lookup runs PRAGMA table_info(group), which is itself a syntax error, so no column names are read and the statements that need columns probably cannot be generated at all. BuildDelete needs no columns, but its "DELETE FROM group WHERE id = :id AND 1=1;" is just as invalid. The lookup therefore has to change together with the builders, or half of the cases stay broken.

The remedy is to put the name in double quotes, which is the standard SQL form for an identifier and one that SQLite accepts in a column list, on the left of an assignment in SET, as a table name and as the argument of table_info. I put this into one small helper, SqlName, that returns the name as it must appear in SQL. With it the tracks insert becomes INSERT INTO tracks (id,"order") VALUES (:id,:order); and the delete for group becomes DELETE FROM "group" WHERE id = :id AND 1=1;.

Quoting each name unconditionally would be shorter, because no word list would be needed. However, it would change the text of statements that work today: the images example in the comment above BuildInsert would no longer read "INSERT INTO images (id,source) VALUES (:id,:source);". BuildInsert, BuildUpdate and BuildDelete are public static functions, so tests or other code may well compare their results literally. I prefer to leave ordinary names bare and quote only the words that need it.

That choice makes the content of the list matter. SQLite has many keywords that it still accepts as bare names, such as key, replace and desc, and a column with such a name already works. I leave those out, so their statements keep the same text. The list holds the words that the grammar keeps for itself, and it includes returning and nothing, which only newer SQLite versions reserve. Quoting those two does no harm on an older version, since the quoted name means the same column there.

Keywords are matched without regard to letter case, so Order and ORDER fail today exactly as order does. IsReservedWord compares an upper-case copy of the name with the list, and SqlName wraps the name in its original spelling. I convert only the letters a to z by hand instead of calling std::toupper, because SQLite folds only ASCII letters and the result should not depend on the process locale.

The parameters must not change. SQLite reads a colon followed by identifier characters as one parameter token, so :order is valid although order is reserved. The record's column mapping binds values by the column name, so a quoted or renamed parameter would no longer match it. For this reason the values part of BuildInsert and the right-hand side of each assignment in BuildUpdate keep using the raw column name. The comment above BuildInsert should say this, since the difference between the two halves could otherwise look like an oversight.

The comparison with "id" in BuildUpdate also stays on the raw name. The word id is not reserved, so the WHERE part of the update and the delete needs no quotes. SqlName does not have to double any embedded quote characters either, because it only wraps names that match a word in the list, and those consist of letters alone. In an expression SQLite can fall back to reading an unknown double-quoted name as a string, but none of the places that use SqlName is an expression, so that fallback cannot hide a misspelt name here.

Locking is not affected. The word set is a function-local static that is constant after its first initialisation, and C++11 guarantees that this initialisation is safe when several threads get there at once. The static builders can therefore use it without any mutex. The cost is one set lookup per name while a text is being built, and GetStatement keeps each text after it is built once, so this does not recur on each call.

A test should pin the text first: an insert, a replace and an update with an order column, a mixed-case Order, a delete on a table called group, and the unchanged images example. It should also check that a column called key stays bare, which protects the decision to quote only what needs it. Text comparison alone would not prove that SQLite accepts the result, so I also want a test that creates a table "group" with an "order" column in a real session, fetches each kind through GetStatement and prepares it. That test covers the table_info lookup as well, which the static builders never touch.

@@ -3,14 +3,54 @@
  * GetStatement looks up the kept text, builds it when empty and first asks SQLite for the columns
  * if the kind needs them. One mutex guards both the columns and the texts, and the caller gets a
  * copy to run outside it.
+ * A table or column whose name is a reserved word of SQLite, such as order or group, is quoted in
+ * the text; other names stand bare.
  */
 #include "database/DBTable.h"
 
 #include <soci/soci.h>
 
+#include <unordered_set>
+
 #include "Logger.h"
 
 namespace ZORVA {
+
+namespace {
+
+// The words that SQLite does not take as a bare table or column name. Keywords that it does accept
+// there, such as key or replace, are left out on purpose: their statements work without quotes.
+bool IsReservedWord(const std::string& name) {
+    static const std::unordered_set<std::string> kReserved = {
+        "ADD",        "ALL",       "ALTER",      "AND",         "AS",
+        "AUTOINCREMENT",           "BETWEEN",    "CASE",        "CHECK",
+        "COLLATE",    "COMMIT",    "CONSTRAINT", "CREATE",      "DEFAULT",
+        "DEFERRABLE", "DELETE",    "DISTINCT",   "DROP",        "ELSE",
+        "ESCAPE",     "EXCEPT",    "EXISTS",     "FOREIGN",     "FROM",
+        "GROUP",      "HAVING",    "IN",         "INDEX",       "INSERT",
+        "INTERSECT",  "INTO",      "IS",         "ISNULL",      "JOIN",
+        "LIMIT",      "NOT",       "NOTHING",    "NOTNULL",     "NULL",
+        "ON",         "OR",        "ORDER",      "PRIMARY",     "REFERENCES",
+        "RETURNING",  "SELECT",    "SET",        "TABLE",       "THEN",
+        "TO",         "TRANSACTION",             "UNION",       "UNIQUE",
+        "UPDATE",     "USING",     "VALUES",     "WHEN",        "WHERE",
+    };
+    // SQLite ignores the case of ASCII letters in keywords, whatever the locale.
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return kReserved.count(upper) != 0;
+}
+
+// The name as it must stand in SQL: order gives "order" in double quotes, title stays title. The
+// reserved words hold only letters, so there is no quote inside the name to double.
+std::string SqlName(const std::string& name) {
+    if (!IsReservedWord(name)) return name;
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 DBTable::DBTable(std::string name) : name_(std::move(name)) {}
 
@@ -41,7 +81,9 @@
     std::vector<std::string> columns;
     try {
         // The table name comes from the fixed list of tables, never from a caller.
-        soci::rowset<soci::row> rows = (session.prepare << "PRAGMA table_info(" + name_ + ")");
+        // SQLite reports the column names without quotes, even those that the schema quotes.
+        const std::string pragma = "PRAGMA table_info(" + SqlName(name_) + ")";
+        soci::rowset<soci::row> rows = (session.prepare << pragma);
         for (const soci::row& row : rows) {
             if (row.get_indicator(1) != soci::i_ok) continue;
             std::string column = row.get<std::string>(1);
@@ -77,6 +119,8 @@
 }
 
 // Columns id and source of images give "INSERT INTO images (id,source) VALUES (:id,:source);".
+// A reserved word is quoted only as a name: a column order is listed in double quotes, but its
+// parameter stays :order, which SQLite accepts and the record's column mapping binds.
 std::string DBTable::BuildInsert(const std::string& table, const std::vector<std::string>& columns,
                                  bool replace) {
     std::string names, values;
@@ -85,11 +129,11 @@
             names += ",";
             values += ",";
         }
-        names += columns[i];
+        names += SqlName(columns[i]);
         values += ":" + columns[i];
     }
-    return std::string(replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + table + " (" +
-           names + ") VALUES (" + values + ");";
+    return std::string(replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + SqlName(table) +
+           " (" + names + ") VALUES (" + values + ");";
 }
 
 std::string DBTable::BuildUpdate(const std::string& table, const std::vector<std::string>& columns) {
@@ -99,13 +143,13 @@
         // title = :title WHERE id = :id".
         if (column == "id") continue;
         if (!sets.empty()) sets += ",";
-        sets += column + " = :" + column;
+        sets += SqlName(column) + " = :" + column;
     }
-    return "UPDATE " + table + " SET " + sets + " WHERE id = :id AND 1=1;";
+    return "UPDATE " + SqlName(table) + " SET " + sets + " WHERE id = :id AND 1=1;";
 }
 
 std::string DBTable::BuildDelete(const std::string& table) {
-    return "DELETE FROM " + table + " WHERE id = :id AND 1=1;";
+    return "DELETE FROM " + SqlName(table) + " WHERE id = :id AND 1=1;";
 }
 
 }  // namespace ZORVA
